Only one of the waits in the text box benchmark has a floor: lines appended to a shown full list, one per turn of the event loop, are compared with a bare QPlainTextEdit. Filling a list from empty and typing into the middle of a full one have no such comparison, so nobody can tell how much of those waits is the program's own cost and how much is Qt's. Please report both as ratio figures with a goal, measured in alternating repetitions like the existing figure, which must keep its name, unit, goal and way of measuring.

At present compareTurnsWithBare is the only function here that sets the program's box against a bare QPlainTextEdit. It fills both, appends a block of lines to each in turn, and passes the two medians to printRatio with a goal of 1.0. The comment at the top of the file says as much: only the lines appended one per turn of the event loop are compared.

That leaves two waits without a floor. One is the filling of a list from empty, which is what a whole test does. The other is a keystroke in the middle of a full list, which typeIntoFullList times for the program's box alone. An absolute number of microseconds per key depends on the machine and on the Qt version, so it cannot show whether TextBox and ResultList add much to what QPlainTextEdit costs anyway.

I add a ratio for each of the two and leave the existing benchmarks in place. Registering more Google Benchmark cases for the bare widget would be the obvious alternative, but those would run one after another. A machine that becomes busy between two cases would then distort the comparison. Ratio.h is built around medians of interleaved repetitions for exactly this reason, and its "ratio:" lines are what scripts/bench gathers into its table.

The interleaving now sits inside compareTurnsWithBare, together with the conversion to microseconds per line. I do not want three copies of it, so it moves to a template, compareWithBare. The template takes the figure, the unit, the goal, the number of blocks, the steps per block and two callables. Each callable receives the block number and returns a Stopwatch::duration, and the template divides that by the steps and calls printRatio.

The callables return their own duration because a fill needs work outside the measured time. Each repetition of the fill needs a new, empty widget, and creating, showing and destroying that widget is not part of appending lines. With the start taken inside the callable, the set-up comes before it. The duration is computed in the return statement, before the local widget is destroyed, so the destruction stays out of the time as well.

For the existing figure the two append loops stay as they are and only their surroundings change. Take block 3 with 400 lines per block: today first is 1200 and both loops run k from 1200 to 1599. In the new form each callable computes first from the same block number, so both still append those same lines. The program's share still ends after layOutHeld and one processEvents, the bare widget's share still ends after its loop, and the name, the unit and the goal of 1.0 are unchanged.

The fill compares like with like only if the held layout is paid for. TextBox keeps appended lines back and lays them out later, so a time taken straight after the last appendText would flatter it. The program's callable therefore calls layOutHeld and then processEvents before it reads the clock. The bare widget has nothing of its own to release, so it gets only the processEvents. Both are also given one processEvents before the start, so that the first painting of the empty widget is not counted.

For typing, the program's side has to include ResultList. In the program a keystroke does not end in the box: paragraphsEdited carries it to replaceParagraphs, and the user waits for that too. The comparison therefore makes the same two connections as typeIntoFullList and fills the box through the list. The bare widget has no such list, and that difference is part of what the ratio is meant to show.

Both widgets must receive the same keys at the same place. I take the key event and the placing of the caret out of typeIntoFullList into typeKey and putCaretInMiddle, which accept any QPlainTextEdit, and the existing benchmark uses them as well. kReportLines / 2 is 16383, so in both widgets the caret stands at the start of block number 16383. The program's box probably ends with one empty paragraph more than the bare one, because its lines keep their CR LF, but that does not move this block.

Within a block of keys an x is typed at every even k and taken back at the following odd k. With 200 keys per block, 100 are typed and 100 are backspaces, so each block leaves the text as it found it and the next block starts from the same state. Each key is followed by processEvents, so the repaint is included on both sides. The existing typing benchmark sends the key without that, so its figure and the new one are not directly comparable.

The goals are a choice of mine and do not come from a measurement. For the fill I take 1.0, as for the appends per turn: holding the layout back is meant to make the box no slower than the plain widget. For typing I take 2.0, because every edit is also announced and applied to a second copy of the text. If the program took 30 us per key and the bare widget 20, the line would show 1.50x against 2.0x. At 50 against 20 it would show 2.50x and end in "(missed)". printRatio only marks a missed goal, so the exit code is unaffected.

I compare plain lines only. The special lines contain a lone LF, which appendPlainText would most likely turn into a paragraph break, so the bare widget would hold a different document. The bare widget is also set up in one place now, showBare, with undo off and a size of 290 by 117 as today, so that all three comparisons use the same floor.

Anyone who runs the program will notice two more "ratio:" lines and a longer start, since the comparisons run before benchmark::Initialize and therefore whatever filter is given. I keep the fill to 5 blocks because each of them appends all 32767 lines to both widgets, while typing uses 9 blocks like the existing figure. The table of scripts/bench should simply gain two rows, but whether the script expects a fixed set of figures still has to be checked.

This is a benchmark, so there is no unit test to write. What should be confirmed on a run is that three ratio lines appear, that the first keeps its wording, and that typeIntoFullList still finishes without its "the list lost an edit" error, since its keys now go through the shared helper. The comment at the top also has to change, because it names a single comparison with a single goal.

@@ -3,9 +3,11 @@
 // question, and the whole text read once, as a save does. Plain lines, lines
 // whose fields hold characters the box keeps apart (a lone LF, U+2028), and
 // plain lines but the first. A box lays out the lines it holds back at its
-// next event: the appends are timed up to that layout. Lines appended
-// to a shown full box one per turn of the event loop are also compared with a
-// bare QPlainTextEdit's appendPlainText (goal: within 1 time).
+// next event: the appends are timed up to that layout. Three waits are also
+// compared with a bare QPlainTextEdit's, on plain lines: lines appended to a
+// shown full box one per turn of the event loop (goal: within 1 time), a list
+// filled from empty (within 1 time) and a key typed into the middle of a full
+// list (within 2 times).
 
 #include "BenchProgram.h"
 #include "Ratio.h"
@@ -40,6 +42,48 @@
     box->resize(290, 117);
     box->show();
     return box;
+}
+
+// The floor of the comparisons, shown at the same size as the program's box.
+void showBare(QPlainTextEdit& bare)
+{
+    bare.setUndoRedoEnabled(false);
+    bare.resize(290, 117);
+    bare.show();
+}
+
+void putCaretInMiddle(QPlainTextEdit& view)
+{
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(kReportLines / 2)));
+}
+
+// Types an x, or takes it back.
+void typeKey(QPlainTextEdit& view, bool typed)
+{
+    QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                  typed ? QStringLiteral("x") : QString());
+    QCoreApplication::sendEvent(&view, &key);
+}
+
+using Stopwatch = std::chrono::steady_clock;
+
+// Prints one figure of the program's box against a bare QPlainTextEdit, in
+// microseconds per step. The two are run in alternating blocks of `steps`
+// steps; each is given the number of the block and returns the time it took,
+// less whatever it had to set up first.
+template <typename Program, typename Bare>
+void compareWithBare(const char* figure, const char* unit, double goal, int blocks, int steps, Program program,
+                     Bare bare)
+{
+    const auto perStep = [&](Stopwatch::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / steps;
+    };
+    std::vector<double> programTimes, bareTimes;
+    for (int block = 0; block < blocks; ++block) {
+        programTimes.push_back(perStep(program(block)));
+        bareTimes.push_back(perStep(bare(block)));
+    }
+    printRatio(figure, unit, median(programTimes), median(bareTimes), goal);
 }
 
 void appendLines(benchmark::State& state, Lines kind)
@@ -88,13 +132,10 @@
     for (const QString& line : text)
         list.append(line);
     box->moveCaretToEnd();
-    QTextCursor middle(box->document()->findBlockByNumber(kReportLines / 2));
-    box->setTextCursor(middle);
+    putCaretInMiddle(*box);
     bool typed = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                      typed ? QStringLiteral("x") : QString());
-        QCoreApplication::sendEvent(box.get(), &key);
+        typeKey(*box, typed);
         typed = !typed;
     }
     if (list.text() != box->text())
@@ -108,13 +149,10 @@
 // back is paid for within it.
 void compareTurnsWithBare(int blocks, int linesPerBlock)
 {
-    using Stopwatch = std::chrono::steady_clock;
     const std::vector<QString> text = reportLines(Lines::Plain);
     auto box = shownBox();
     QPlainTextEdit bare;
-    bare.setUndoRedoEnabled(false);
-    bare.resize(290, 117);
-    bare.show();
+    showBare(bare);
     for (const QString& line : text) {
         box->appendText(line);
         bare.appendPlainText(line.chopped(2));
@@ -122,29 +160,88 @@
     box->layOutHeld();
     QCoreApplication::processEvents();
     const auto lineAt = [&](int k) -> const QString& { return text[static_cast<std::size_t>(k % kReportLines)]; };
-    const auto perLine = [&](Stopwatch::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / linesPerBlock;
-    };
-    std::vector<double> program, floor;
-    for (int block = 0; block < blocks; ++block) {
+    const auto program = [&](int block) {
         const int first = block * linesPerBlock;
-        const auto t0 = Stopwatch::now();
+        const auto start = Stopwatch::now();
         for (int k = first; k < first + linesPerBlock; ++k) {
             box->appendText(lineAt(k));
             QCoreApplication::processEvents();
         }
         box->layOutHeld();
         QCoreApplication::processEvents();
-        const auto t1 = Stopwatch::now();
+        return Stopwatch::now() - start;
+    };
+    const auto floor = [&](int block) {
+        const int first = block * linesPerBlock;
+        const auto start = Stopwatch::now();
         for (int k = first; k < first + linesPerBlock; ++k) {
             bare.appendPlainText(lineAt(k).chopped(2));
             QCoreApplication::processEvents();
         }
-        const auto t2 = Stopwatch::now();
-        program.push_back(perLine(t1 - t0));
-        floor.push_back(perLine(t2 - t1));
-    }
-    printRatio("a line per turn for a shown full list", "us per line", median(program), median(floor), 1.0);
+        return Stopwatch::now() - start;
+    };
+    compareWithBare("a line per turn for a shown full list", "us per line", 1.0, blocks, linesPerBlock, program, floor);
+}
+
+// A list filled from empty, as a whole test fills it, up to the painting of
+// its last line. Each block has a new widget, made, painted empty and
+// destroyed outside the time.
+void compareFillWithBare(int blocks)
+{
+    const std::vector<QString> text = reportLines(Lines::Plain);
+    const auto program = [&](int) {
+        auto box = shownBox();
+        QCoreApplication::processEvents();
+        const auto start = Stopwatch::now();
+        for (const QString& line : text)
+            box->appendText(line);
+        box->layOutHeld();
+        QCoreApplication::processEvents();
+        return Stopwatch::now() - start;
+    };
+    const auto floor = [&](int) {
+        QPlainTextEdit bare;
+        showBare(bare);
+        QCoreApplication::processEvents();
+        const auto start = Stopwatch::now();
+        for (const QString& line : text)
+            bare.appendPlainText(line.chopped(2));
+        QCoreApplication::processEvents();
+        return Stopwatch::now() - start;
+    };
+    compareWithBare("a list filled from empty", "us per line", 1.0, blocks, kReportLines, program, floor);
+}
+
+// Keys typed into the middle of a full list, each painted before the next.
+// The program's time includes the result list that takes the edit, a second
+// copy of the text, hence the wider goal. An even number of keys leaves the
+// text as it was for the next block.
+void compareTypingWithBare(int blocks, int keysPerBlock)
+{
+    auto box = shownBox();
+    ResultList list;
+    QObject::connect(&list, &ResultList::appended, box.get(), &TextBox::appendText);
+    QObject::connect(box.get(), &TextBox::paragraphsEdited, &list, &ResultList::replaceParagraphs);
+    QPlainTextEdit bare;
+    showBare(bare);
+    for (const QString& line : reportLines(Lines::Plain)) {
+        list.append(line);
+        bare.appendPlainText(line.chopped(2));
+    }
+    box->layOutHeld();
+    putCaretInMiddle(*box);
+    putCaretInMiddle(bare);
+    QCoreApplication::processEvents();
+    const auto typeBlock = [&](QPlainTextEdit& view) {
+        const auto start = Stopwatch::now();
+        for (int k = 0; k < keysPerBlock; ++k) {
+            typeKey(view, k % 2 == 0);
+            QCoreApplication::processEvents();
+        }
+        return Stopwatch::now() - start;
+    };
+    compareWithBare("a key typed into the middle of a full list", "us per key", 2.0, blocks, keysPerBlock,
+                    [&](int) { return typeBlock(*box); }, [&](int) { return typeBlock(bare); });
 }
 
 void readText(benchmark::State& state, Lines kind)
@@ -183,6 +280,8 @@
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     compareTurnsWithBare(9, 400);
+    compareFillWithBare(5);
+    compareTypingWithBare(9, 200);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
